The cross-process tests for named objects say little about mutexes. Events and semaphores are signalled in one process and seen in another, but no test has one process own a named mutex while another waits for it. A mutex whose ownership was kept per process would go unnoticed.

Please cover that exclusion: a second process is kept out and cannot release the mutex while the first owns it, gets it once it is released, and hands it back cleanly. Also cover opening a held mutex by name, opening a missing one, and using a mutex's name for an event.

The opening comment promises that named events, mutexes and semaphores can be created in one process, then signalled and waited for in another. For mutexes, the table row that creates Orbell.Lock only pins down that a second create reports ERROR_ALREADY_EXISTS and does not make the caller the owner. That concerns the name and the initial grant. It does not show that a process waiting for the mutex is really held back by an owner elsewhere.

That gap matters because ownership is the whole point of a named mutex. An implementation could share the name correctly and still keep the owner in process-local memory. In such an implementation, a create from a second process could still return 183, which is ERROR_ALREADY_EXISTS, and the existing row would pass. Two programs could then both believe they hold the lock.

I want one test in which the parent creates Orbell.Owned with initial ownership and a child process opens it. The child first waits with a timeout of 0, which must give WAIT_TIMEOUT because the parent owns the mutex. It then tries ReleaseMutex, which must fail because only the owning thread may release. After that it sets Orbell.Tried and waits again, this time with kLong. The parent releases only after it has seen the event, so the first attempt always happens while the mutex is owned, and no sleep is needed to order the two processes.

I could extend the table instead, since it already starts a child for each row. However, a row is a single call in a child that then ends, while this scenario needs the parent to act between two waits of the same child. Starting the child once and using a named event for the handshake fits better, and setting a named event from a child is something signal_named already does with SetEvent. The table is still the right place for the plain name lookups, so those go there.

The child's exit codes need some care. Returning the wait result directly would be tempting, but WAIT_TIMEOUT is 258, and a host exit status probably keeps only the low eight bits, which would turn it into 2. I therefore give each step a small code from 1 to 6, with 0 for success, in the same way that signal_named returns 4 when its SetEvent fails. With correct exclusion the child returns 0. With ownership kept per process, the first wait returns WAIT_OBJECT_0 and the child returns 2, which points straight at the broken step.

The end of the test also deserves a check. When the child has exited, the parent waits on the mutex with a timeout of 0 and expects exactly WAIT_OBJECT_0. That shows that the child's ReleaseMutex reached the shared state, because a mutex left owned by an ended process would not give that result. The parent then releases once successfully, and a second release must fail, since ownership needs one release per acquiring wait. The child opens the mutex with both SYNCHRONIZE and MUTEX_MODIFY_STATE, so the test does not depend on which right ReleaseMutex asks for.

For the names, opening Orbell.Lock as a mutex from another process should give 0, and opening Orbell.Missing as a mutex should give ERROR_FILE_NOT_FOUND, as it does for the missing event. Creating or opening an event under Orbell.Lock should give ERROR_INVALID_HANDLE. The row that opens Global\Orbell.Held as a semaphore already expects that error for a name of another kind, and the new rows check the rule with a mutex as the holder. At present no row asks for an event under the mutex's name.

If something breaks, the test should fail rather than hang. Both long waits are bounded by kLong, which is 30000 milliseconds, and the parent uses EXPECT rather than ASSERT, so it still releases the mutex and collects the child after a failed wait. The opening comment should also mention single ownership, because the file now tests it. Nothing outside the tests has to change, as the behaviour is what the platform's synchronisation functions already promise.

@@ -1,5 +1,6 @@
 // Named events, mutexes and semaphores are the machine's: created in one process, opened, signalled
-// and waited for in another; namespaces per session; the name lives as long as some process holds it.
+// and waited for in another; a mutex has one owner among all processes; namespaces per session; the
+// name lives as long as some process holds it.
 #include <winplat/kernel_control.h>
 
 #include <cstdlib>
@@ -56,6 +57,20 @@
   return SetEvent(e) ? 0 : 4;
 }
 
+// args: name of a mutex the parent owns, of an event to set once the mutex was found taken. The
+// parent releases the mutex after that event.
+TESTKIT_CHILD(take_owned_mutex) {
+  HANDLE m = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, u16(args.at(0)).c_str());
+  HANDLE e = OpenEventW(EVENT_MODIFY_STATE, FALSE, u16(args.at(1)).c_str());
+  if (!m || !e) return 1;
+  if (WaitForSingleObject(m, 0) != WAIT_TIMEOUT) return 2;
+  // An open handle is not ownership, so this process cannot release it for the parent.
+  if (ReleaseMutex(m)) return 3;
+  if (!SetEvent(e)) return 4;
+  if (WaitForSingleObject(m, kLong) != WAIT_OBJECT_0) return 5;
+  return ReleaseMutex(m) ? 0 : 6;
+}
+
 class NamedAcrossProcessesTest : public ProcessTest {};
 
 TEST_F(NamedAcrossProcessesTest, ASignalInOneProcessReleasesAWaiterInAnother) {
@@ -75,6 +90,21 @@
   EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(semaphore, 0), DWORD{WAIT_TIMEOUT});
   for (HANDLE h : {local, named, semaphore}) CloseHandle(h);
+}
+
+TEST_F(NamedAcrossProcessesTest, AMutexOwnedInOneProcessKeepsAnotherOut) {
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, u"Orbell.Owned");
+  HANDLE tried = CreateEventW(nullptr, FALSE, FALSE, u"Orbell.Tried");
+  auto child = testkit::start_child("take_owned_mutex", {"Orbell.Owned", "Orbell.Tried"});
+  // Released only after the child has failed to take it, so its first attempt meets an owned mutex.
+  EXPECT_EQ(WaitForSingleObject(tried, kLong), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(child.wait(), 0);
+  // The child released the mutex before it ended, so it is free and not abandoned.
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_FALSE(ReleaseMutex(mutex)) << "one wait, one release";
+  for (HANDLE h : {mutex, tried}) CloseHandle(h);
 }
 
 TEST_F(NamedAcrossProcessesTest, CreateAndOpenOfANameAnotherProcessHolds) {
@@ -97,6 +127,10 @@
       {"open", "event", "Global\\Orbell.Missing", ERROR_FILE_NOT_FOUND},
       {"open", "event", "Orbell.Held", ERROR_FILE_NOT_FOUND},    // the session's namespace, not Global
       {"create", "mutex", "Orbell.Lock", ERROR_ALREADY_EXISTS},  // and not made the owner by the create
+      {"open", "mutex", "Orbell.Lock", 0},
+      {"open", "mutex", "Orbell.Missing", ERROR_FILE_NOT_FOUND},
+      {"create", "event", "Orbell.Lock", ERROR_INVALID_HANDLE},
+      {"open", "event", "Orbell.Lock", ERROR_INVALID_HANDLE},
   };
   for (const auto& c : cases)
     EXPECT_EQ(testkit::run_child("named_call", {c.op, c.kind, c.name}), c.result)
